The TextLayout tests should cover more of the DrawText format options. The exact result of DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS is not pinned down, nor is shortening when a second line already fits. It is also unchecked that a DT_TABSTOP length sharing its bit with DT_NOPREFIX or DT_END_ELLIPSIS leaves that flag off. A regression there would silently lose underlines or cut text, so please add exact expectations.

The ellipsis cases around "nothing fits but the dots" use DT_END_ELLIPSIS, and each of them lays out a single line. The layout's contract is wider than that. DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS share one rule: a line wider than the rectangle keeps as many leading characters as fit before the dots. If the code stopped honouring one of the other two flags, or began to put the dots in the middle of a path, these neighbouring cases would still pass.

The second gap concerns DT_TABSTOP. It turns bits 8 to 15 of the format into the tab length, and those bits otherwise hold flags. A length of 8 is 0x800, the value of DT_NOPREFIX, and a length of 128 is 0x8000, the value of DT_END_ELLIPSIS. The test that ends with the width of 250 checks where segments start, but it says nothing about such a collision. A layout that tested the raw format for flags would go wrong only for certain lengths, which makes the mistake easy to miss.

The ellipsis expectations fit the existing table, because it already compares text, position, width and height. With glyphs 10 wide, the dots take 30 of a 65 wide box, and the remaining 35 hold three characters. So "abcdefghij" with DT_WORD_ELLIPSIS gives "abc..." of width 60. For DT_PATH_ELLIPSIS I use "ab/cdefghi" and expect "ab/...", so that the separator is seen to have no special effect. A third case lays out "abcdefgh\nij" in the same box. The first line becomes "abc...", while "ij" stays whole at y 20 with width 20, and the height is 40.

The tab lengths get a test of their own, since the first check needs the underline as well as the line text. For "a\t&b" with length 8, the stop lies at 80, the joined text is "a|b", and the underline starts at 80. If the length were read as DT_NOPREFIX, the ampersand would stay in the text and there would be no underline. For "a\tb" with length 128 in a box 50 wide, the stop lies at 1280 and the line is 1290 wide. If the length were read as DT_END_ELLIPSIS, the line would be shortened, so both the text and the width would reveal it. I keep DT_EXPANDTABS set in both calls, because the tab length only has a meaning when tabs are expanded.

I leave out the other lengths on purpose. A length of 4 shares its bit with DT_CALCRECT, but that flag mainly decides whether the caller draws, so the layout result probably would not show a difference. A length of 2 shares its bit with DT_EXTERNALLEADING, and the synthetic face has no external leading, so that collision would have no visible effect either. The two chosen lengths are ones where a misread flag changes something the test can compare.

@@ -144,6 +144,24 @@
          DT_END_ELLIPSIS,
          {{"\xC2\xB0\xC2\xB0...", 0, 0, 50}},
          20},
+        {"word ellipsis",
+         "abcdefghij",
+         RECT{0, 0, 65, 20},
+         DT_WORD_ELLIPSIS | DT_SINGLELINE,
+         {{"abc...", 0, 0, 60}},
+         20},
+        {"path ellipsis cuts at the end too",
+         "ab/cdefghi",
+         RECT{0, 0, 65, 20},
+         DT_PATH_ELLIPSIS | DT_SINGLELINE,
+         {{"ab/...", 0, 0, 60}},
+         20},
+        {"ellipsis only on the line that is too wide",
+         "abcdefgh\nij",
+         RECT{0, 0, 65, 40},
+         DT_END_ELLIPSIS,
+         {{"abc...", 0, 0, 60}, {"ij", 0, 20, 20}},
+         40},
         {"nothing fits but the dots",
          "abcdef",
          RECT{0, 0, 5, 20},
@@ -199,6 +217,25 @@
     EXPECT_EQ(s[1].x, 80);  // 8 average widths of 10
     EXPECT_EQ(s[2].x, 240); // "c" ends at 90, two stops later
     EXPECT_EQ(t.lines[0].width, 250);
+}
+
+// With DT_TABSTOP bits 8 to 15 of the format are the tab length, so a length that has the same bit
+// as a flag must not switch that flag on.
+TEST(TextLayout, TabLengthIsNotReadAsFlags)
+{
+    FontFacePtr f = Face20();
+    const UINT tabs = DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP;
+    // 8 << 8 equals DT_NOPREFIX, yet the ampersand still underlines the "b" at the stop.
+    TextLayout t = TextLayout::Make(*f, "a\t&b", 0, 0, 200, 20, tabs | (8 << 8));
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(Joined(t.lines[0]), "a|b");
+    EXPECT_TRUE(t.hasUnderline);
+    EXPECT_EQ(t.underlineLeft, 80);
+    // 128 << 8 equals DT_END_ELLIPSIS, yet the line runs past the box without being cut.
+    t = TextLayout::Make(*f, "a\tb", 0, 0, 50, 20, tabs | (128 << 8));
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(Joined(t.lines[0]), "a|b");
+    EXPECT_EQ(t.lines[0].width, 1290); // the stop at 1280 and one glyph
 }
 
 TEST(TextLayout, CalcRectBoundsTheText)
